The number parsing for the edits repeats itself. The optional leading sign is recognised separately for integers, for leading digits and for real numbers, and once more for the exponent. The rule that a text must consist of digits and hold at least one is also written out twice, in two different styles. The real-number parser tracks its position with indices, while the other two shorten the text they are given.

Please state the sign rule and the digit rule once each, and let the three parsers work on the text in the same way. Accepted texts, refused texts and resulting values must stay exactly as they are.

The same small question is asked in four spots: is there a '-' or a '+' here, and if so, which one? TryTextToInt asks it with Text.front() and then calls remove_prefix. LeadingDigitsValue asks it in one line and throws the sign away. TryTextToFloat asks it with Text[at] for the number and again for the exponent. All four agree today, but someone who changes the sign rule has to find each of them and translate the change between two styles.

The digit rule has the same problem. TryTextToInt requires a text that is not empty and passes std::all_of with IsDigit. The exponent part of TryTextToFloat reaches the same result by a longer route: it remembers exponentStart, copies digits while they last, fails if at has not moved, and finally fails if at != end. Those steps together say that what follows the exponent sign must be digits, at least one of them, up to the end.

I want two helpers next to SkipBlanks. AllDigits takes a view and is true for one digit or more and nothing else. TakeSign takes the view by reference, removes a leading sign if there is one, and returns whether it was a '-'. A single bool is enough, because no parser needs to tell a '+' from a missing sign. LeadingDigitsValue can simply ignore the result, since it drops the sign anyway.

TakeSign only helps TryTextToFloat if that function consumes its view like the other two. The alternative is a helper that takes the text, the position and the end, but then the integer parsers would have to adopt indices, and they read better without them. So at and end go away: SkipBlanks removes the leading blanks, a short loop with remove_suffix removes the trailing ones, and the digit loop advances by remove_prefix(1). Text is a by-value parameter in all three functions, so shortening it does not affect the caller's view.

One detail changes inside the rebuilt text. At present a '+' in the exponent is copied into plain, so "1e+5" becomes "1e+5" and std::from_chars reads 100000. With TakeSign the plus is dropped and plain becomes "1e5", which std::from_chars also reads as 100000. A '-' must survive, so the exponent is started with either "e-" or "e". The input " 2,5e-3 " with ',' as Separator gives "2.5e-3" both before and after.

The refusals need more care than the accepted texts. For "1e5x" the present code copies the 5, stops at the x and fails on at != end; the new code asks AllDigits about "5x" and gets false. For "1e" the present code fails because at equals exponentStart, and the new code fails because AllDigits is false for an empty view. For "1,2,3" the digit loop still stops at the second comma. The text left over then starts with ',', which is neither 'e' nor 'E', so the function returns false.

That last case shows how the final check has to be restructured. Instead of testing for an exponent and afterwards testing whether anything is left, the code can say that whatever is left after the number must be an exponent. If Text is empty, the number is complete. Otherwise the next character must be 'e' or 'E', and the rest must be an optional sign followed by digits. The comment above the digit loop mentions at != end, so it has to be reworded to match.

For the integers nothing shifts. "-12" still leaves "-" in plain with "12" as the remaining text, and "+12" leaves plain empty. A lone "-" leaves an empty view, which AllDigits refuses, and "+-5" leaves "-5", which it refuses as well because TakeSign removes one sign at most. The integer edit calls TryTextToInt in one place without looking at the result, so a failed parse must not touch Value. Neither helper receives Value, and the early return on a digit failure stays ahead of the conversion.

I am leaving the two std::from_chars calls where they are. They look alike, but they convert to different types, and the real-number version also checks std::isfinite. Sharing them would need a template, which is a separate question from how signs and digits are recognised.

The public signatures stay the same, so no caller has to follow. The existing tests already pin "-2147483648" for TryTextToInt, 7 for LeadingDigitsValue(" -7x") and the acceptance of "2e-2", and these go through the new helpers directly. If more tests are wanted, the useful ones are "1e+5" giving 100000, because its rebuilt form differs, and refusals for "1e", "1e+", "1e5x" and "1,2,3". A text of blanks alone is also worth a check: it becomes an empty view, no digit is counted, and the digits == 0 test refuses it as it does today.

@@ -28,6 +28,19 @@
   return Text;
 }
 
+// True for one digit or more and nothing else.
+bool AllDigits(std::string_view Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsDigit);
+}
+
+// Takes one leading sign, if any, off Text and tells whether it was a '-'.
+bool TakeSign(std::string_view& Text) {
+  if (Text.empty() || (Text.front() != '-' && Text.front() != '+')) return false;
+  const bool negative = Text.front() == '-';
+  Text.remove_prefix(1);
+  return negative;
+}
+
 std::string Printf(const char* Format, int Precision, double Value) {
   char buffer[400];
   const int written = std::snprintf(buffer, sizeof buffer, Format, Precision, Value);
@@ -40,14 +53,10 @@
 
 bool TryTextToInt(std::string_view Text, std::int32_t& Value) {
   Text = SkipBlanks(Text);
-  std::string plain;
   // A '+' is dropped because from_chars takes no leading plus.
-  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) {
-    if (Text.front() == '-') plain += '-';
-    Text.remove_prefix(1);
-  }
+  std::string plain = TakeSign(Text) ? "-" : "";
   // Trailing blanks, inner signs or a lone sign fail here, e.g. "12 " and "-".
-  if (Text.empty() || !std::all_of(Text.begin(), Text.end(), IsDigit)) return false;
+  if (!AllDigits(Text)) return false;
   plain += Text;
   std::int32_t result = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
@@ -59,7 +68,7 @@
 
 std::int64_t LeadingDigitsValue(std::string_view Text) {
   Text = SkipBlanks(Text);
-  if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) Text.remove_prefix(1);
+  TakeSign(Text);
   // Below kLimit, value * 10 + 9 cannot pass the int64 maximum, so once the limit is reached the
   // value stays there.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
@@ -73,21 +82,15 @@
 
 bool TryTextToFloat(std::string_view Text, char Separator, double& Value) {
   // Rewritten into the one form from_chars reads, rejecting every other character.
-  std::string plain;
-  std::size_t at = 0;
-  while (at < Text.size() && Text[at] == ' ') ++at;
-  std::size_t end = Text.size();
-  while (end > at && Text[end - 1] == ' ') --end;
-  if (at < end && (Text[at] == '-' || Text[at] == '+')) {
-    if (Text[at] == '-') plain += '-';
-    ++at;
-  }
+  Text = SkipBlanks(Text);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  std::string plain = TakeSign(Text) ? "-" : "";
   int digits = 0;
   bool separator = false;
-  // Digits are copied with at most one separator. A second separator stops the loop, and the check
-  // at != end then fails, so "1,2,3" is refused while "1," and ",5" pass.
-  for (; at < end; ++at) {
-    const char character = Text[at];
+  // Digits are copied with at most one separator. A second separator stops the loop and is then
+  // no exponent, so "1,2,3" is refused while "1," and ",5" pass.
+  for (; !Text.empty(); Text.remove_prefix(1)) {
+    const char character = Text.front();
     if (IsDigit(character)) {
       plain += character;
       ++digits;
@@ -100,15 +103,14 @@
   }
   if (digits == 0) return false;
   // An exponent needs at least one digit: "1e" fails, "1e+5" passes.
-  if (at < end && (Text[at] == 'e' || Text[at] == 'E')) {
-    plain += 'e';
-    ++at;
-    if (at < end && (Text[at] == '-' || Text[at] == '+')) plain += Text[at++];
-    const std::size_t exponentStart = at;
-    while (at < end && IsDigit(Text[at])) plain += Text[at++];
-    if (at == exponentStart) return false;
-  }
-  if (at != end) return false;
+  // Nothing but an exponent may follow the number.
+  if (!Text.empty()) {
+    if (Text.front() != 'e' && Text.front() != 'E') return false;
+    Text.remove_prefix(1);
+    plain += TakeSign(Text) ? "e-" : "e";
+    if (!AllDigits(Text)) return false;
+    plain += Text;
+  }
   double result = 0;
   const auto [stop, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
   if (error != std::errc() || stop != plain.data() + plain.size() || !std::isfinite(result))
